Copying a file over an existing one deletes the old file before the new copy is made. If the copy then fails, the old file is lost, and copying a file onto itself destroys it. A failed copy should leave the existing file as it was, and copying a file onto itself should succeed with its contents intact. It is fine if an overwrite briefly needs room for both files.

On Windows, a read-only file also cannot be overwritten by a copy, or removed when it lies directly in a folder being emptied. Both should work.

When something already exists at `destination`, `copyFile` calls `QFile::remove(destination)` and then returns the result of `QFile::copy(source, destination)`. The comment gives the reason: `QFile::copy` does not overwrite. The order is the problem, because the old file is gone before anything shows that the new one can be written. If the disk fills up or the source cannot be read, the caller gets `false` and the old contents no longer exist.

The worst case needs no outside failure. Suppose `source` and `destination` are both `/data/a.txt`. The source check passes, the destination exists, and `QFile::remove` deletes it. `QFile::copy` then tries to read a file that is no longer there, so the result is `false` and `a.txt` is lost. A directory as `source` does similar harm: it passes `QFileInfo::exists`, the destination is removed, and only then does the copy fail.

The second weakness concerns read-only files. `QFile::copy` carries the permissions of the source over to the copy, so a read-only source produces a read-only copy. Windows refuses to delete a file with that attribute. A later overwrite therefore fails at `QFile::remove`, whose result is ignored, and then again at `QFile::copy`, because the destination still exists. `deleteAllFiles` meets the same refusal for a file directly in the folder, since it makes a single `QFile::remove(path)` call. I treat both weaknesses together because replacing a file safely has to deal with read-only destinations anyway.

For the overwrite, I want the new file complete before the old one is touched. The source is copied to a fresh name in the destination's folder, and that staged file is then renamed over the destination. If the copy fails, the destination has not been involved at all. If the rename fails, the old file is still under its name. In both cases the staged file is removed and the caller gets `false`, as a failed copy reports today.

`QSaveFile` looks like the obvious tool, but it does not fit. It refuses to open when the existing file is not writable, whereas today a read-only destination on Linux is overwritten without trouble, because unlinking depends on the folder's permissions. It also writes through a symbolic link to the link's target, while the present code replaces the link itself. Staging with `QFile::copy` and then renaming keeps both behaviours, and the new file still takes its permissions from the source.

`QFile::rename` cannot do the last step, because it refuses an existing target. Moving the old file aside first would work, but it leaves a moment with no file under the destination name and needs a way back if the second rename fails. `std::filesystem::rename` replaces the target in one call, and its `std::error_code` overload reports failure without throwing. The staged file must be on the same volume for this, which is why it goes in the destination's folder and not in a general temporary folder.

The staged name needs a random part, because `copyFile` runs on a pool and two copies to the same destination could overlap. With a fixed suffix, the second copy would fail on the first one's staged file, or the first would rename a file the second is still writing. A `QUuid` avoids that. I do not build the name from the destination's own file name, since a long name plus a suffix could exceed the file system's limit.

When nothing exists at `destination`, there is nothing to protect, so the direct `QFile::copy` stays as it is. The new work is confined to the overwrite. The missing-source check also still comes first and returns `false`.

Read-only files get one helper, used for both removing and renaming. It tries the operation first. Only if that fails, and the path is a regular file without write permission, does it grant write permission and try once more. If the second attempt fails too, the old permissions are restored, so a file that cannot be removed or replaced keeps its mode. Symbolic links are excluded from the retry, because changing permissions through a link would affect its target. On Linux the first attempt normally decides the outcome.

Take a read-only `note.txt` directly in a folder being emptied on Windows. Today `QFile::remove` returns `false`, the file stays, and the log gets "Failed to delete" with the path and "cannot remove". With the helper, the first attempt fails, the file becomes writable, the second attempt removes it, and nothing is logged. For `/data/a.txt` copied onto itself, the source is first copied to a staged sibling, which then replaces `a.txt`, so the contents survive and the result is `true`. A destination that is a directory still gives `false`, since a file cannot be renamed over it.

The approach has costs. An overwrite briefly needs space for both versions, so on a nearly full disk it can fail where the delete-first order would have fitted, though the old file then survives. A process killed in the middle of a copy can leave a staged file behind. Qt extends very long Windows paths itself, and `std::filesystem` probably does not, so overwriting at such a path has to be checked there; a refusal would return `false` and keep the old file.

The signatures and the meaning of the returned `bool` do not change. The transfer code and the onboarding controller await `deleteAllFiles` on temporary folders, and they keep the same call. Tests should pin down that a file copied onto itself keeps its contents and gives `true`, and that a directory as source gives `false` with the old destination intact. They should also check that a normal overwrite yields the new contents with no extra file in the folder. Two Windows cases are worth having as well: overwriting a read-only destination, and emptying a folder that holds a read-only file.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the application data folder and does file chores for the rest of the program.
  * Emptying a folder and copying a file run their blocking file calls on the shared worker pool
- * through QtConcurrent, and callers await them. Name sanitising maps each character to a file-safe
- * one.
+ * through QtConcurrent, and callers await them. A copy over an existing file is finished beside it
+ * first and then renamed over it, so a failed copy leaves the old file in place. Name sanitising
+ * maps each character to a file-safe one.
  */
 #include "core/store/files.h"
 
@@ -15,8 +16,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcorofuture.h>
+
+#include <filesystem>
+#include <system_error>
 
 QString appDataFolderPath;
 
@@ -51,6 +56,36 @@
     return folder;
 }
 
+namespace {
+
+// Runs an operation that removes or replaces the file at `path`. Windows refuses both for a
+// read-only file, so such a file is made writable and the operation is tried once more; if that
+// fails too, the file gets its permissions back.
+template <typename Operation>
+bool retryWritable(const QString& path, Operation operation)
+{
+    if (operation())
+        return true;
+    const QFileInfo info(path);
+    const QFile::Permissions before = info.permissions();
+    // Permissions set through a link would change its target, so links are not retried.
+    if (info.isSymLink() || !info.isFile() || (before & QFile::WriteUser))
+        return false;
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser))
+        return false;
+    if (operation())
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+bool removeFile(const QString& path)
+{
+    return retryWritable(path, [&path] { return QFile::remove(path); });
+}
+
+} // namespace
+
 QCoro::Task<> deleteAllFiles(QString folder)
 {
     co_await QtConcurrent::run(WorkPool::shared(), [folder] {
@@ -69,22 +104,51 @@
             if (entry.isDir())
                 ok = QDir(path).removeRecursively();
             else
-                ok = QFile::remove(path);
+                ok = removeFile(path);
             if (!ok)
                 log(QString("Failed to delete %1: %2").arg(path, "cannot remove"));
         }
     });
 }
 
+namespace {
+
+// A fresh name in the folder of `path`. The same folder means the same volume, so a rename can put
+// the file in place; the random part keeps copies running at the same time apart.
+QString stagingPathFor(const QString& path)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(path).dir().filePath(".copy-" + id + ".part");
+}
+
+// Renames a finished file over an existing one. Not QFile::rename, which refuses an existing target.
+bool replaceFile(const QString& from, const QString& to)
+{
+    const std::filesystem::path fromPath(from.toStdU16String());
+    const std::filesystem::path toPath(to.toStdU16String());
+    return retryWritable(to, [&] {
+        std::error_code error;
+        std::filesystem::rename(fromPath, toPath, error);
+        return !error;
+    });
+}
+
+} // namespace
+
 QCoro::Task<bool> copyFile(QString source, QString destination)
 {
     co_return co_await QtConcurrent::run(WorkPool::shared(), [source, destination] {
         if (!QFileInfo::exists(source))
             return false;
-        // Removed first because QFile::copy does not overwrite an existing file.
-        if (QFileInfo::exists(destination))
-            QFile::remove(destination);
-        return QFile::copy(source, destination);
+        if (!QFileInfo::exists(destination))
+            return QFile::copy(source, destination);
+        // The old file stays until the new one is complete. This also makes copying a file onto
+        // itself harmless.
+        const QString staged = stagingPathFor(destination);
+        if (QFile::copy(source, staged) && replaceFile(staged, destination))
+            return true;
+        removeFile(staged);
+        return false;
     });
 }
 
